The main space window and the catalogue's space window share one job queue, and each can lose work to the other. A new treemap layout queued by one window discards a layout the other is still waiting for. Closing the open list discards the catalogue window's waiting jobs too, so that window can stay out of date.

Waiting jobs should be discarded only on account of their own window. When a window moves to another folder, or the catalogue is read again, that window's outdated waiting jobs should also go, instead of running for results that are superseded.

Both space windows get their `run` handler from `setHandlers`, and that handler passes the job straight to `queueJob`. The handler captures only `this`, although `setHandlers` has the form at hand and uses it for `save`. From that point on, nothing in `m_queued` tells which window a job came from.

That loss matters first in `queueJob`. When a layout arrives, `remove_if` erases every queued job whose kind is `layout`. The comment justifies this by saying that the size has changed since the earlier layouts, which is sound for one window. It is wrong for two, because a new size of the catalogue window says nothing about the size of the main space window.

Take a busy runner and a user who resizes both windows, the main one first. The queue holds the main window's layout, then the catalogue's layout arrives. Under the present lines the first is erased and the queue ends as just the catalogue's layout. The main window's treemap then keeps cells laid out for its old size until something else asks for a layout. With the window taken into account, the queue ends as the main window's layout followed by the catalogue's, and both run.

The second place is `forgetList`, which calls `m_queued.clear()`. Its comment claims that the queued jobs all belong to the closing list, and also that the catalogue window is left as it is. The two claims contradict each other as soon as a catalogue job is waiting. With a main read and a catalogue read queued, the present code leaves an empty queue, and the catalogue window never gets its figures from that read. What I want left is the catalogue read alone.

Clearing the main window's jobs there must stay. Those jobs concern Entries of a list that is about to go, so they have to be out of the queue before the list is. I therefore keep the drop ahead of `m_bytes.reset()` and `setSource(nullptr)`, in the same order as today, and only narrow it to `m_form`. If `m_form` is null, that window has never been built and has queued nothing, so the drop can sit under the same condition as `setSource`.

The obvious home for the window would be a further field in `Queued`, but that struct and the signature of `queueJob` are declared in the class's header, and this can be solved without touching it. A job is a `std::function`, and `std::function::target` gives back the stored callable when its type is known. So `setHandlers` can wrap each job in a small callable, `WindowJob`, that holds the form and the work, and `windowOf` can recover the form from a queued job. The wrapper's call operator just returns `work()`, so whoever runs the job notices no difference.

I also consider a side table from job to window, or two separate queues. A side table has to be kept in step with a deque that is erased from in the middle, and two queues need a rule for whose turn it is, as well as a new member. The wrapper travels with the job, so it cannot get out of step, and the single queue keeps the order in which jobs were asked for.

The form pointer in the wrapper is only ever compared. Nothing is called through it, so a wrapper that outlives its window causes no access to a dead object by itself. A job without a wrapper gives null from `windowOf`, and the drops in `folderShown`, `forgetList` and `showCatalogue` always pass a real form, so they would leave such a job alone.

Once the queue knows whose job is whose, another piece of waste can go. `folderShown` gives the form a new `ListSpace` when the main window shows another folder, yet reads queued for the previous folder stay and run, because `queueJob` drops no reads. The form shows a job's result only while its source is still the one that was read, so that work is thrown away at the end. Suppose a read of folder A is waiting when folder B is shown: today the queue becomes A's read and then B's, and with the drop before `setSource` it holds B's alone. This probably arises when a list is opened and an Entry deeper in it is then revealed.

The same reasoning applies to `showCatalogue` when the window already exists. It calls `refresh`, which the form documents as reading everything again, so any catalogue job still waiting is about to be repeated. Dropping those jobs just before `refresh` avoids reading the catalogue twice in a row. The drop must come first in both places, since afterwards it would remove the new reads as well. The point still to be checked is that `refresh` also brings back the list of files for a clicked type, which is probably so given that description.

The drops thus come in two strengths: only the layouts when a newer layout arrives, and all of a window's jobs when it is about to be read anew or loses its list. I express that as a small enum passed to one helper, `dropJobsOf`, so that the erase logic exists once. The helper is a template over the queue type because `Queued` is private to the controller and a free function cannot name it. An enum also reads better at the four call sites than a bare bool would.

I keep a new layout going to the back of the queue and do not let it take the place of the one it replaces. If a read of the same window stands between them, putting the layout in the earlier slot would run it before that read. The read probably brings cells made for the size at the time it was queued, and these would then overwrite the newer layout. Erasing and appending keeps the documented result: a read and layout A, followed by layout B, leave the read and layout B.

After a list closes, a catalogue job may now still be waiting, which could not happen before. That should be harmless, because a `CatalogueSpace` is made without any Entry or the shared subtree bytes, and `forgetList` resets only the latter. When the main window itself goes away, the job runner drops the continuation of a running job, so the remaining queue is probably just destroyed with the controller. That shutdown path deserves a look when this is tried out.

A test should keep the runner busy, queue a layout from each window and check that both treemaps end up laid out for their current sizes. A second one should have a catalogue read waiting while the open list is closed, and expect the catalogue window to be filled afterwards. A third should show two folders in succession with the runner busy and expect only the second folder's read to run. The case of one window with several layouts in a row should be pinned as well, since there only the last may remain, exactly as now.

@@ -161,6 +161,43 @@
     std::shared_ptr<const std::vector<catalog::ListRecord>> m_lists; // as the treemap shows them
     std::unordered_map<std::int64_t, std::string> m_listPaths;
 };
+
+namespace {
+
+// A job and the space window that queued it. Both windows share the controller's queue, which
+// keeps plain jobs: setHandlers wraps each one in this, and windowOf finds the window again. The
+// window is compared and never called, so a pointer to a window that is gone does no harm here.
+struct WindowJob {
+    const TSpaceForm* form;
+    TSpaceForm::Job work;
+
+    std::function<void()> operator()() const { return work(); }
+};
+
+// The window that queued the job; null for a job that was queued without its window.
+const TSpaceForm* windowOf(const TSpaceForm::Job& job) {
+    const WindowJob* own = job.target<WindowJob>();
+    return own ? own->form : nullptr;
+}
+
+// Which of a window's queued jobs have lost their use.
+enum class Superseded {
+    layouts, // the window has a newer size: only its layouts
+    all,     // the window is read anew, or has nothing to show any more: its reads too
+};
+
+// Takes the superseded jobs of one window out of the queue. Every other job stays, in its order.
+// A template, since the queue's element type is private to the controller.
+template <class Queue>
+void dropJobsOf(Queue& queued, const TSpaceForm* form, Superseded which) {
+    const auto dropped = [form, which](const auto& q) {
+        return windowOf(q.job) == form &&
+               (which == Superseded::all || q.kind == TSpaceForm::JobKind::layout);
+    };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), dropped), queued.end());
+}
+
+} // namespace
 
 // Three commands, on Ctrl+Shift+M, T and L, each open the space window on one tab. The connections
 // below clear the list's state before it goes, start the next queued job whenever the runner ends
@@ -188,24 +225,24 @@
 }
 
 // The caller's handlers gain the save, run through m_c.guarded, and the run, which queues. Both
-// windows therefore share one queue and run their jobs one at a time.
+// windows therefore share one queue and run their jobs one at a time. Each job is queued together
+// with its window, so that what one window does drops no job of the other.
 void SpaceController::setHandlers(TSpaceForm& form, TSpaceForm::Handlers h) {
     h.save = [this, &form](bool svg) { m_c.guarded([&] { save(form, svg); }); };
-    h.run = [this](TSpaceForm::JobKind kind, TSpaceForm::Job job) {
-        queueJob(kind, std::move(job));
+    h.run = [this, &form](TSpaceForm::JobKind kind, TSpaceForm::Job job) {
+        queueJob(kind, WindowJob{&form, std::move(job)});
     };
     form.setHandlers(std::move(h));
 }
 
-// Example: with [read, layout A] queued, a new layout B leaves [read, layout B]. Reads are never
-// dropped.
+// Example: with [read, layout A] queued by one window, its new layout B leaves [read, layout B],
+// while a layout C of the other window leaves [read, layout A, layout C]. No read is dropped here:
+// that is done where a window is given something else to read. The new layout goes to the back and
+// not to the place of the old one, so that it still comes after the reads queued before it.
 void SpaceController::queueJob(TSpaceForm::JobKind kind, TSpaceForm::Job job) {
-    // Only the latest layout is worth making: the size has changed since the ones before.
+    // Only a window's latest layout is worth making: its size has changed since the ones before.
     if (kind == TSpaceForm::JobKind::layout)
-        m_queued.erase(
-            std::remove_if(m_queued.begin(), m_queued.end(),
-                           [](const Queued& q) { return q.kind == TSpaceForm::JobKind::layout; }),
-            m_queued.end());
+        dropJobsOf(m_queued, windowOf(job), Superseded::layouts);
     m_queued.push_back({kind, std::move(job)});
     runQueued();
 }
@@ -288,6 +325,9 @@
     if (now && now->folder() == shown) return;
     // Made once per list; forgetList drops it, so the next list walks its own tree.
     if (!m_bytes) m_bytes = std::make_shared<SubtreeBytes>();
+    // What still waits would read the folder shown before, and its result would not be shown.
+    // Dropped first: setSource may queue the new folder's read at once.
+    dropJobsOf(m_queued, m_form, Superseded::all);
     m_form->setSource(std::make_shared<ListSpace>(shown, m_bytes));
 }
 
@@ -296,10 +336,11 @@
     if (m_form) m_form->marksChanged();
 }
 
-// Queued jobs, the bytes and the main form's source all belong to the closing list; clearing the
-// source also empties the views that hold its Entries. The catalogue window is left as it is.
+// The main form's queued jobs, the bytes and that form's source all belong to the closing list;
+// clearing the source also empties the views that hold its Entries. The catalogue window is left
+// as it is, and its queued jobs stay: they read the catalogue and not the list.
 void SpaceController::forgetList() {
-    m_queued.clear();
+    if (m_form) dropJobsOf(m_queued, m_form, Superseded::all);
     m_bytes.reset();
     if (m_form) m_form->setSource(nullptr);
 }
@@ -331,6 +372,8 @@
         setHandlers(*m_catalogueForm, std::move(h));
         m_catalogueForm->setSource(source);
     } else {
+        // Everything is read again, so the catalogue's jobs that still wait would only be repeated.
+        dropJobsOf(m_queued, m_catalogueForm, Superseded::all);
         m_catalogueForm->refresh();
     }
     m_catalogueForm->show();
